The UTF-8 conversion code handles its failure cases too loosely. When `wchar_t` is too narrow for every code point, `FromUtf8` still compiles and silently turns characters above U+FFFF into wrong ones. Such a build should stop with a message that says why. Inside the decoder, malformed input is signalled by a zero length beside a half-computed code point, so any caller that misses the check loops forever or emits garbage. A malformed result should be explicit and safe to consume. Where `wchar_t` is wide enough, the conversion and validation results must stay exactly as they are.

There are two weak spots in how this code deals with failure, and they meet in `FromUtf8`. The first is the narrowing in `static_cast<wchar_t>(cp)`, which has no guard at all. The second is how `DecodeOne` reports malformed bytes: it returns 0 as the length and leaves whatever it has computed so far in the `cp` out parameter.

The narrowing matters because the file converts to wide strings with one code point per `wchar_t`. If `wchar_t` has 16 bits, the bytes F0 9F 98 80 decode correctly to U+1F600, and the cast then keeps only the low 16 bits, F600. That is a private use character, not U+FFFD, so nothing downstream can tell that anything has gone wrong. `IsValidUtf8` still accepts the same bytes, because the input really is well formed.

The header describes the wide texts as UTF-32 `wchar_t`, so the narrow case is a violated assumption and not a platform that needs support. For that reason I want the compiler to reject it. `WCHAR_MAX` comes from `<cstdint>`, which the file already includes, and comparing it with the largest code point states the requirement more directly than comparing type sizes. The message names `FromUtf8` and the limit 0x10FFFF, so whoever hits the failure knows what is required.

The alternative is to emit surrogate pairs when `wchar_t` is narrow. I reject that because the opposite direction does not join pairs: `AppendUtf8` replaces each half by its own U+FFFD. A text converted to wide and back would then lose the character anyway. Real support for 16-bit units would be a different contract in both directions, and nothing here calls for it.

The zero length is a fragile signal for a loop that advances by the returned length. `FromUtf8` has to remember to push `kReplacement` and step one byte, and `IsValidUtf8` has to remember to return before `pos += len`. Both do so today, so there is no wrong result to repair. But a loop that forgets the check never moves past the bad byte, and the value it finds in `cp` looks like an ordinary code point.

The input E2 82 41 shows this. At position 0 the decoder accepts 82 as a continuation byte and then stops at 41, so it returns 0 while `cp` holds 0x82. Only the branch in `FromUtf8` turns that into U+FFFD and moves to position 1. There 82 cannot start a sequence, which gives a second U+FFFD, and 41 then decodes to "A".

I therefore let `DecodeOne` return a small struct, `Decoded`, with the code point, the number of bytes to step over and a `malformed` flag. Every failure returns the same constant, `kMalformed`, which holds U+FFFD, length 1 and the flag set. For E2 82 41 the decoder now gives U+FFFD with length 1 at position 0, the same again at position 1, and then 41 with length 1. The wide result is still two U+FFFD followed by "A", but `FromUtf8` needs no error branch to get there.

The flag is necessary, even though U+FFFD with length 1 looks like enough at first. A text may legitimately contain U+FFFD, encoded as EF BF BD, and `IsValidUtf8` must accept it. If it compared the code point with `kReplacement`, it would reject good input. It could compare the length as well, but that hides the meaning in a coincidence, whereas a named field says it outright.

I also consider an enum of reasons, such as truncated, overlong or surrogate. It would have no consumer: `IsValidUtf8` returns a `bool`, and `FromUtf8` treats every reason alike. Exceptions would be worse, since the header promises that malformed sequences become U+FFFD, one per offending byte. The flag carries exactly the distinction that the two functions need.

The rule for which code points are acceptable is currently written out twice, once in `AppendUtf8` and once at the end of `DecodeOne`, as the same test against 0x10FFFF and the range D800 to DFFF. Since this rule decides what counts as an error in both directions, I move it into `IsEncodable` and have both places call it. The limit becomes `kMaxCodePoint`, which the build check uses too. The overlong test `cp < min` stays in the decoder, because it depends on the sequence length and has no meaning for encoding.

The order of the checks in the decoder has to survive. The comparison of `pos + len` with `text.size()` must still come before the loop that reads the continuation bytes, so a truncated F0 9F 98 is refused without reading past its end. It gives three U+FFFD before and after: the lead byte fails on the size check, and 9F and 98 each fail because they cannot start a sequence. The empty text never enters either loop, so it stays valid and converts to an empty string.

Tests should pin down that the results do not move. I would check that E2 82 41 gives two U+FFFD and then "A", that F0 9F 98 80 gives a single U+1F600, and that F0 9F 98 gives three U+FFFD. ED A0 80, an encoded surrogate, should be invalid and also give three U+FFFD. EF BF BD should be valid and give one U+FFFD, because that case catches anyone who later drops the flag. The `wchar_t` requirement needs no runtime test, since a build that breaks it does not finish.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings, one code point per wchar_t, and UTF-8 bytes. FromUtf8 and
  * IsValidUtf8 walk the text with the same strict decoder, so a text passes the check exactly when
- * FromUtf8 has nothing to replace.
+ * FromUtf8 has nothing to replace. A build whose wchar_t cannot hold every code point is refused,
+ * because the conversion to wide strings would silently damage characters there.
  */
 #include "cloudmgr/common/Utf8.h"
 
@@ -11,10 +12,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// With a 16-bit wchar_t, FromUtf8 would cut U+1F600 down to U+F600 and give no sign of an error.
+static_assert(WCHAR_MAX >= kMaxCodePoint,
+              "FromUtf8 stores one code point per wchar_t, so wchar_t must hold up to 0x10FFFF");
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What DecodeOne finds at one position. cp and len are usable even when the bytes are malformed, so
+// a loop that only converts needs no error branch and always moves forward.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;  // Bytes to step over, at least 1.
+  bool malformed;   // Tells a replaced byte from a U+FFFD that the text itself contains.
+};
+
+// The result for every kind of malformed input: one U+FFFD for one offending byte.
+constexpr Decoded kMalformed{kReplacement, 1, true};
 
 void AppendUtf8(std::string &out, char32_t cp) {
   // Surrogate pairs are not joined: each half is replaced by its own U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -33,13 +55,11 @@
   }
 }
 
-// Decodes one sequence at text[pos]; returns its length (0 when malformed).
-std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t &cp) {
+// Decodes one sequence at text[pos], or returns kMalformed. pos must lie inside the text.
+Decoded DecodeOne(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, false};
+  char32_t cp;
   std::size_t len;
   // Smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is rejected as
   // overlong.
@@ -57,17 +77,18 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    return 0;
+    // A continuation byte with no lead byte before it, or one of F8 to FF.
+    return kMalformed;
   }
   // Must precede the loop, which would otherwise read past the end of a truncated sequence.
-  if (pos + len > text.size()) return 0;
+  if (pos + len > text.size()) return kMalformed;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || !IsEncodable(cp)) return kMalformed;
+  return {cp, len, false};
 }
 
 }  // namespace
@@ -92,17 +113,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeOne(text, pos, cp);
-    if (len == 0) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      // Stepping one byte lets decoding resume at the next good character: E2 82 41 gives two
-      // U+FFFD, then "A".
-      ++pos;
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
-      pos += len;
-    }
+    // A malformed result is U+FFFD with length 1, which lets decoding resume at the next good
+    // character: E2 82 41 gives two U+FFFD, then "A".
+    const Decoded decoded = DecodeOne(text, pos);
+    out.push_back(static_cast<wchar_t>(decoded.cp));
+    pos += decoded.len;
   }
   return out;
 }
@@ -110,10 +125,9 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeOne(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const Decoded decoded = DecodeOne(text, pos);
+    if (decoded.malformed) return false;
+    pos += decoded.len;
   }
   return true;
 }
